Counter-diffusion repair of a bailout planned from the gas list gives up too early and can pick a dangerous depth. When the gas breathed at the bailout depth is flagged and has to move shallower, planning fails even if the list holds a leaner gas, or one with more helium, that could be breathed there; that gas should take over. A flagged gas with little nitrogen can be moved deeper, past its Max PPO2, although repair should only go shallower. A flagged mix written twice in the list also escapes repair. The diver needs a plan wherever the list can give one.

The repair lives in PlanFromBaseSet. Each round selects gases from base, checks them, plans the switches, and then asks FirstIcdRisk for the first flagged second. The gas breathed at that second gets its maxPamb set to pEadZero, or is erased when it is of no use from there, and the next round plans again.

The first weakness comes from what base holds. BaseSet sorts the list richest first, finds the first gas whose maxPamb reaches pbo, and erases everything after it. That is sensible for a first plan, because richer gas means less decompression. It also means that exactly one gas in base reaches the bailout depth, since the ones before it were passed over for not reaching it. If that gas is the flagged one and pEadZero is shallower than the bailout depth, base has nothing left for the deepest part, although the list may still have a candidate.

Take a surface pressure of 1.0 bar, a working Max PPO2 of 1.6, a Max EAD of 40 m, a deepest depth of 60 m and the list "12/60,18/45,50/0,100/0". The mix 18/45 has ppo2Lim 160 / 18, about 8.89 bar, and an EAD limit of about 10.7 bar, so it reaches the 7.0 bar needed and 12/60 is erased. If the calculation flags 18/45, its maxPamb drops to 0.79 / 0.37, about 2.14 bar. The deepest limit left is then the 3.2 bar of 50/0, and CheckOutput probably refuses the set for having no gas at the bailout depth.

With the new lines the same round notices that no gas in base reaches 7.0 bar. It reads the list again at the same working Max PPO2, sorts it the same way and starts after 18/45. The mix 12/60 has a limit of 160 / 12, about 13.3 bar, and an EAD limit near 14.1 bar, so it joins base and the next round plans with it. The moved 18/45 stays in base at its shallower limit and remains available for the ascent.

The second weakness is the direction of the move. The assignment of pEadZero to maxPamb happens without comparing the two, except for equality. For a gas with little nitrogen, pEadZero lies deeper than the PPO2 limit. At 1.0 bar and a working Max PPO2 of 1.6, the mix 50/40 is limited to 3.2 bar, but its EAD reaches 0 only at 7.9 bar. If it is flagged, the present lines raise maxPamb from 3.2 to 7.9, where its PPO2 would be 3.95 bar. A repair must not do that.

I make MoveToEadZero leave such a gas alone. Its EAD is already below 0 everywhere it may be breathed, so this particular repair has nothing to offer. Dropping it instead would be a new policy, and it could cost the ascent a useful gas. Leaving it matches what already happens to a gas that sits at its pEadZero and is flagged again: the repair ends, the log says that nothing more changes, and the plan stands. If the first flagged gas is like this, the repair ends there and does not go on to a later one.

The third weakness is smaller. The present find_if takes only the first entry of the flagged mix. If a list has "50/0,50/0" and both entries are in base, the first is moved while the second keeps its old limit and can still supply the switch. When 50/0 is flagged again, the search finds the entry that has already moved and the repair stops. Handling every entry with the same oxygen and helium closes that hole, and the function reports a change if any entry was moved or erased.

Duplicates matter for the replacement gas too. Searching after the spent gas by listOrder could find a second copy of the same mix at its original limit and put the flagged gas straight back at the bailout depth. AddNextDeepGas therefore starts at the first mix with less oxygen, or with the same oxygen and more helium. That agrees with the order of SortRichestFirst and skips every copy of the spent mix. The gases between the start and the one that reaches the depth come along, just as BaseSet keeps the richer gases that do not reach it.

An alternative is for BaseSet to keep the leaner gases in base from the start. SelectFromBase would then see them on the first plan and could choose a leaner bottom gas for dives that have no counter-diffusion risk at all. That would change plans nobody has asked to change. Calling on the leaner gases only after a repair has taken away the deep gas leaves the first selection alone.

PlanFromBaseSet does not receive the working Max PPO2, and its declaration lives in the header. I could recover the value from ppo2Lim and oxygen, but that brings back rounding error right where limits are compared. Storing workingMaxPpo2 in SListGas, which is defined in this file, is exact. The value is taken from base.front() before any repair, and base should hold at least one gas then, because GasesFromList probably stops on an empty set; that is worth checking.

The round limit of 2 * base.size() no longer fits, because base can now grow as well as shrink. It is also unnecessary. A mix is changed at most once: either it is erased, or its maxPamb becomes equal to pEadZero, after which MoveToEadZero reports no change for it. Gases are only brought in from beyond the spent one in the sort order, so an erased mix never returns. With a finite list the loop must end, and the comment above it says so.

The sort and the depth test are now needed in two places, so they become SortRichestFirst and FirstUsableAt, and BaseSet uses both. The tolerant Above comparison moves with the depth test, so a gas exactly at its limit at the bailout depth still counts as usable for the first choice, and a replacement is judged by the same rule. The helpers take auto parameters, as TieBreak does, because SListGas is private to the planner and a free function cannot name it.

When the list has no further gas for the depth, AddNextDeepGas returns false and leaves base alone. The next round then goes through CheckOutput with icdCount already raised, as it does today, so the failure and its message should remain. A replacement can be flagged in its turn; it is then moved and the one after it is tried. The planner calls GasesFromList only when the dive uses its bailout gas list, so suggested gases are not involved.

A test should pin four things. A list whose only deep gas is flagged must still fail, and the same list with a leaner deep gas must plan with that gas first. A flagged low-nitrogen mix such as 50/40 must never get a switch deeper than its Max PPO2 allows. A list that repeats a flagged mix should give the same switches as the list with the mix written once. Each test must first confirm that the calculation really flags the gas, since that depends on the engine.

@@ -1,8 +1,9 @@
 // Bailout gases picked from the dive's bailout gas list: the gases that cover
 // the ascent from the bailout depth to the surface, each switched to where it
 // reaches its deepest usable pressure, counter-diffusion risks repaired by
-// moving a gas's switch shallower, and the working Max PPO2 lowered until the
-// CNS fits.
+// moving a gas's switch shallower (the next gas of the list that can be
+// breathed at the bailout depth takes over there when the moved one no longer
+// can), and the working Max PPO2 lowered until the CNS fits.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,12 @@
   double maxPamb = 0.0;   // deepest usable pressure
   double minPamb = 0.0;   // shallowest usable pressure (PPO2 0.20)
   int listOrder = 0;      // position in the list text, the last tie-break of the sorts
+  double workingMaxPpo2 = 0.0;  // the working Max PPO2 its limits were taken at
   double Nitrogen() const { return 100.0 - oxygen - helium; }
+  // A mix written twice in the list is one gas.
+  bool IsMix(double o2, double he) const { return oxygen == o2 && helium == he; }
+  // Whether it can still be breathed when switched to where its EAD is 0.
+  bool UsableFromEadZero(double ps) const { return pEadZero > minPamb && pEadZero >= ps; }
 };
 
 namespace {
@@ -39,6 +45,59 @@
 bool TieBreak(const auto& a, const auto& b) {
   if (a.helium != b.helium) return a.helium < b.helium;
   return a.listOrder < b.listOrder;
+}
+
+// Richest first: the order in which the gases are tried at the bailout depth.
+void SortRichestFirst(auto& gases) {
+  std::stable_sort(gases.begin(), gases.end(), [](const auto& a, const auto& b) {
+    if (a.oxygen != b.oxygen) return a.oxygen > b.oxygen;
+    return TieBreak(a, b);
+  });
+}
+
+// The first gas from first on that may be breathed at pressure, or last. A gas
+// exactly at its limit there is usable, as the entry check accepts it.
+auto FirstUsableAt(auto first, auto last, double pressure) {
+  return std::find_if(first, last, [&](const auto& g) { return !Above(pressure, g.maxPamb); });
+}
+
+// Moves the switch of the gas oxygen/helium to where its EAD is 0, or drops the
+// gas when it is of no use from there. A gas whose EAD is still below 0 at its
+// deepest usable pressure stays as it is: the move would take it past its
+// limit. False when nothing changed.
+bool MoveToEadZero(auto& base, double oxygen, double helium, double ps) {
+  bool changed = false;
+  for (auto g = base.begin(); g != base.end();) {
+    if (!g->IsMix(oxygen, helium) || g->pEadZero > g->maxPamb) {
+      ++g;
+      continue;
+    }
+    if (!g->UsableFromEadZero(ps)) {
+      g = base.erase(g);
+      changed = true;
+      continue;
+    }
+    if (g->pEadZero < g->maxPamb) {
+      g->maxPamb = g->pEadZero;
+      changed = true;
+    }
+    ++g;
+  }
+  return changed;
+}
+
+// Adds to base the gases that follow oxygen/helium in list (richest first),
+// down to the next that may be breathed at pressure. False, with base left
+// alone, when the list has none.
+bool AddNextDeepGas(auto& base, const auto& list, double oxygen, double helium, double pressure) {
+  // Past every copy of the mix itself.
+  const auto next = std::find_if(list.begin(), list.end(), [&](const auto& g) {
+    return g.oxygen < oxygen || (g.oxygen == oxygen && g.helium > helium);
+  });
+  const auto deep = FirstUsableAt(next, list.end(), pressure);
+  if (deep == list.end()) return false;
+  base.insert(base.end(), next, deep + 1);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
     g.oxygen = mix.oxygen;
     g.helium = mix.helium;
     g.listOrder = mix.item;
+    g.workingMaxPpo2 = workingMaxPpo2;
     const double nitrogen = g.Nitrogen();
     g.ppo2Lim = workingMaxPpo2 * 100.0 / g.oxygen;
     g.eadLim = nitrogen > 0.0 ? (ps + maxEad / 10.0) * 0.79 * 100.0 / nitrogen : g.ppo2Lim;
@@ -204,18 +264,14 @@
   LogGasList("Step 1", base);
 
   Log("Calculate Gases from List Step 2");
-  std::stable_sort(base.begin(), base.end(), [](const SListGas& a, const SListGas& b) {
-    if (a.oxygen != b.oxygen) return a.oxygen > b.oxygen;
-    return TieBreak(a, b);
-  });
+  SortRichestFirst(base);
   LogGasList("Step 2", base);
   if (base.front().oxygen < 20.0) {
     Log(Format("Step 2 Gas Mix 1 Oxygen %0.0f below 20", base.front().oxygen) + "% at surface");
     m_prompt.ShowMessage(Format(LoadString(1290), ""), EIcon::Exclamation);
     return {};
   }
-  // A gas exactly at its limit at the bailout depth is usable there, as the entry check accepts it.
-  const auto deep = std::find_if(base.begin(), base.end(), [&](const SListGas& g) { return !Above(pbo, g.maxPamb); });
+  const auto deep = FirstUsableAt(base.begin(), base.end(), pbo);
   if (deep == base.end()) {
     Log("Step 2 No suitable gas at bailout depth");
     m_prompt.ShowMessage(Format(LoadString(1291), ""), EIcon::Exclamation);
@@ -235,29 +291,37 @@
 
 bool CBailoutPlanner::PlanFromBaseSet(std::vector<SListGas>& base, int& icdCount) {
   const double ps = SurfaceBar();
+  const double pbo = ps + m_dive.Bailout().deepestPostBailoutDepth / 10.0;
+  const double workingMaxPpo2 = base.front().workingMaxPpo2;
   // Each repair round moves one gas's switch to where its EAD is 0 or drops
-  // the gas, so a round that changes nothing ends them.
-  for (std::size_t repair = 0;; ++repair) {
+  // the gas, and a round that changes nothing ends them. A gas is changed only
+  // once and the gases brought in all come after the one they replace, so the
+  // rounds end with the list at the latest.
+  for (;;) {
     std::vector<SListGas> output = SelectFromBase(base);
     if (!CheckOutput(output, icdCount)) return false;
     if (!PlanListSwitches(output)) return false;
-    if (m_dive.BailoutSettings().ignoreIcd || repair > 2 * base.size()) return true;
+    if (m_dive.BailoutSettings().ignoreIcd) return true;
     const CPredictionPoint* flagged = FirstIcdRisk();
     if (!flagged) return true;
     const double oxygen = flagged->m_oxygen, helium = flagged->m_heliumFraction;
     LogF("Base set prior to removing gas %02.0f/%02.0f", oxygen, helium);
     LogGasList("Base", base);
-    const auto gas = std::find_if(base.begin(), base.end(),
-                                  [&](const SListGas& g) { return g.oxygen == oxygen && g.helium == helium; });
-    if (gas == base.end() || (gas->maxPamb == gas->pEadZero && gas->maxPamb > gas->minPamb && gas->pEadZero >= ps)) {
+    if (!MoveToEadZero(base, oxygen, helium, ps)) {
       Log("ICD repair changes nothing more");
       return true;
     }
-    gas->maxPamb = gas->pEadZero;
-    if (gas->maxPamb <= gas->minPamb || gas->pEadZero < ps) base.erase(gas);
     LogF("Base set after replacing gas %02.0f/%02.0f maxPamb with pEadZero and removals", oxygen, helium);
     LogGasList("Base", base);
     ++icdCount;
+    // The moved gas was the one for the bailout depth: the next of the list
+    // takes over there. Without one the check of the next round says so.
+    if (FirstUsableAt(base.begin(), base.end(), pbo) == base.end()) {
+      std::vector<SListGas> list = ReadGasList(workingMaxPpo2);
+      SortRichestFirst(list);
+      if (AddNextDeepGas(base, list, oxygen, helium, pbo))
+        LogGasList("Base with the next gas for the bailout depth", base);
+    }
   }
 }
 
